The view benchmark always lays the news items out at 465 pixels and always times 2000 rounds. Its command line is ignored, so trying a narrower pane or a quick run means changing the source and rebuilding. Let the person running it choose the layout width (`--width N`) and the number of rounds (`--rounds N`). Without arguments the measurement should stay as it is. The heading line should also state the layout width, so that saved figures can be compared. An argument that cannot be used should end the run with an explanation and exit status 2, before anything is timed.

The benchmark has two parameters that matter to its figures, and both are literals. `rounds` is a constant of 2000, and the number 465 is written into two separate `LayoutHtml` calls. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

The width is the more interesting of the two. `LayoutHtml` wraps words to the width it is given, so the width decides how many lines and runs a news item breaks into. The cost of wrapping can therefore differ between a narrow pane and a wide one, and a single fixed width cannot show that. The round count is a practical matter: a short run is enough to check that the program works, while a noisy machine calls for a longer one.

The heading has a related gap. It gives the size of the first item, the rounds and the item count, but not the width. That is tolerable while the width never varies. Once it can, two saved outputs could differ in their layout figures with nothing in the text to explain why. So the heading has to gain the width, and the rest of that line keeps its wording. This is the one difference that a run without arguments shows in its output format.

I prefer named options to positional numbers. With two bare integers, a swapped pair such as 465 and 2000 would be accepted and would quietly measure the wrong thing. `--rounds N` and `--width N` can come in either order, and either can be left out. Two options do not justify an argument library, so a small loop that steps through name and number pairs is enough. If an option is repeated, the later value applies, which is the usual convention.

The defaults belong in one small structure, `TOptions`, with `Rounds` at 2000 and `Width` at 465. `main` then copies them into `const` locals. Keeping the name `rounds` means that the timing calls need no new argument for it. Both layout calls read the same `width`, which matters because the comment above the second one promises the same width and measurer as the marked-up run. With two literals, that promise depends on someone changing both together.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and gives no way to tell. `std::stoi` throws on bad input and still accepts trailing characters unless the caller checks the position. `std::from_chars` reports failure through an error code and returns where it stopped, so one condition covers non-numbers, overflow and leftovers. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the parameter type.

The lower limit on rounds is a matter of correctness. `NsPerItem` divides the elapsed time by `rounds` times the number of items, so zero rounds would divide by zero and every printed figure would be meaningless. The comment on `sink` also says that `main` returns 1 if the total stays 0, which is what happens when nothing is timed. Starting the range at 1 avoids both. The upper limit of 1000000 only stops a slip of the keyboard from starting a run that practically never ends.

The width gets the range 100 to 10000. `LayoutHtml` takes a width that includes the borders, so at a handful of pixels hardly any room is left for text, and the figures would say little about a real pane. How the layout behaves at such extremes is a question for its own tests, and a benchmark is a poor place to find out. The upper limit is far beyond any ordinary pane and stays well away from the range where integer coordinates could overflow.

Take `--rounds 200 --width 300`. At present both pairs are ignored: the program times 2000 rounds at 465 pixels, and its heading says 2000 rounds. With the options read, `options.Rounds` becomes 200 and `options.Width` becomes 300, both layout timings use 300, and the heading reports 200 rounds and ends with "layout width 300". With no arguments the loop body never runs, so the values stay at 2000 and 465.

Now take `--rounds 12x`. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the number is refused. A value of 0 or -5 parses but falls below the minimum. `--width 50` is refused for the same reason, since 50 is under 100. An option at the end of the line with no number after it is refused too, as is any name other than the two known ones. In each case the program prints the offending option and the accepted ranges to `stderr`.

The exit status for these cases should be 2. The value 1 already has a meaning here, an empty total, and a script should be able to tell a mistyped option from a run that measured nothing. Reading the options first in `main` also means that a mistake is reported before the items are built or anything is timed. Standard output then stays empty, so a file that collects results does not receive a half-written report.

A check of this should compare settings and statuses, never timings. It should pin down that a run without arguments reports 2000 rounds and width 465, that both options work in either order, and that the boundary values 1 and 1000000 for rounds and 100 and 10000 for width are accepted. The numbers just outside those limits should give status 2, and so should `12x`, an unknown name and a missing number.

@@ -4,9 +4,12 @@
 #include "HtmlLayout.h"
 #include "NewsHtml.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,10 +77,60 @@
     return took.count() / (static_cast<double>(rounds) * static_cast<double>(items.size()));
 }
 
+// What the command line can set; the defaults apply to a run without arguments.
+struct TOptions {
+    int Rounds = 2000;  // passes over all items in each timing
+    int Width = 465;    // layout width in pixels, borders included
+};
+
+constexpr int MaxRounds = 1000000;
+constexpr int MinWidth = 100;
+constexpr int MaxWidth = 10000;
+
+// Reads a whole decimal number from min through max into out. Anything else, such as "12x", gives
+// false and leaves out as it was.
+bool ReadNumber(std::string_view text, int min, int max, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads "--rounds N" and "--width N" in any order; the last one wins when an option is repeated.
+// An unknown option, a missing number or one out of range is reported and gives false.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && name == "--rounds") {
+            ok = ReadNumber(argv[i + 1], 1, MaxRounds, options.Rounds);
+        } else if (hasValue && name == "--width") {
+            ok = ReadNumber(argv[i + 1], MinWidth, MaxWidth, options.Width);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option, or no usable number after it: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --rounds N (1 to %d), --width N (%d to %d)\n", MaxRounds, MinWidth, MaxWidth);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     const std::vector<std::string> items = Items();
     std::vector<std::string> plain;
     for (const std::string& item : items) {
@@ -87,7 +140,8 @@
     // Every measured step adds to this volatile total, so its work cannot be optimised away; main
     // returns 1 if the total stays 0.
     volatile std::size_t sink = 0;
-    const int rounds = 2000;
+    const int rounds = options.Rounds;
+    const int width = options.Width;
     // The baseline is one read of each byte, counting '<'; every ratio below is relative to this.
     const double pass = NsPerItem(items, rounds, [&](const std::string& s) {
         std::size_t n = 0;
@@ -98,13 +152,14 @@
     });
     const double tokenize = NsPerItem(items, rounds, [&](const std::string& s) { sink = sink + html::TokenizeHtml(s).size(); });
     const double layout = NsPerItem(items, rounds, [&](const std::string& s) {
-        sink = sink + html::LayoutHtml(s, 465, m).Runs.size();
+        sink = sink + html::LayoutHtml(s, width, m).Runs.size();
     });
     // Same width and measurer as the marked-up run, so the two layouts differ only in their tags.
     const double layoutPlain = NsPerItem(plain, rounds, [&](const std::string& s) {
-        sink = sink + html::LayoutHtml(s, 465, m).Runs.size();
+        sink = sink + html::LayoutHtml(s, width, m).Runs.size();
     });
-    std::printf("news item of %zu bytes, %d rounds of %zu items\n", items.front().size(), rounds, items.size());
+    std::printf("news item of %zu bytes, %d rounds of %zu items, layout width %d\n", items.front().size(), rounds,
+                items.size(), width);
     std::printf("%-28s %10.0f ns/item  x%.1f\n", "one pass over the bytes", pass, 1.0);
     std::printf("%-28s %10.0f ns/item  x%.1f\n", "tokenize", tokenize, tokenize / pass);
     std::printf("%-28s %10.0f ns/item  x%.1f\n", "layout (markup)", layout, layout / pass);
